The despatch note tests should also cover a note printed while other customers' goods are waiting. Today the note's data is read for the fixture's order alone, and the return note is checked with just its own return pending. A note that also picked up another customer's units could therefore pass unnoticed, and goods would go out under the wrong paperwork.

Please cover a second customer with a pending sale and a pending return. The sale note, the return note and the note shown from the items window should list their own unit and nothing of that customer.

The `data` helper always passes the member `order` to `despatch::despatchNoteData`. A test can choose the kind of note, the status and the two return numbers, but not the order. So the sale side can only ever ask for one order's note, and nothing in the helper lets a test ask for a second one and compare the two.

The return test has a similar limit. It creates one return for C009 with R1 on the despatch and R2 restocked, and its one negative check is that "PROBOOK" is absent. That proves a restocked item of the same return stays off the note. It says nothing about an item that is still waiting on a different return, which is the ordinary situation in a despatch department.

The failure I want to catch is a selection that is too wide. If the condition on the order number or the return number were lost, the note would gain rows while still containing everything it should. Checks that a text is present cannot see that. What is needed is a foreign unit that is just as eligible as the note's own, together with a check that it is absent.

So the fixture gets a helper, `anotherCustomerWaits`, that sets up customer C002 with a pending order holding the picked unit UX9, and a pending return holding RX9 on its own despatch. Both units are otherwise ready to be listed, so belonging to someone else is the one thing that should keep them off the note. The helper is called by the tests that need it and is not part of the shared setup, because a test may rely on the fixture's despatch being the only row in the list.

To print the second order's note, `data` takes an optional last argument, `orderNo`, where 0 stands for the fixture's order. Existing calls with two or four arguments keep their meaning. I could instead have overwritten the `order` member inside the test, but then the same name would mean two different orders in one test body. Putting the argument last costs two explicit zeros at the one call that uses it, which I accept in return for leaving the other calls alone.

Take the new sale test. The fixture's order holds UA1 and the second order holds UX9. `data(false, "Pending")` passes `order`, as it does now, and the text must contain UA1 and C001 but not C002, UX9 or RX9. `data(false, "Pending", 0, 0, other)` passes the second order's number, which the present signature has no room for, and its text must contain UX9 and C002 but neither UA1 nor C001. Checking both directions matters: it shows that UX9 really can be printed, so its absence from the first note is not caused by a badly prepared row.

In the return test the second customer is added before the note is rendered. With the present lines the only return in that test is the one for C009, so a query that ignored the return number would still give R1 without PROBOOK and pass. With RX9 also pending, the same query would put RX9 on the page and the check would fail. The fixture's order number is still passed along there, as before; it probably plays no part for a return.

The report window deserves its own case, because there the order or return number comes from the despatch that was opened and not from the test. The new parameterised test runs for the sale and for the return. It adds the second customer first, opens the case's despatch, confirms the printer dialog and reads the PDF of the report shown. U1 or R1 must be in it, according to `isReturn`, and nothing of C002. As only a sale's note is printed at once, the printed file is read under `printedAtOnce`.

The three foreign texts are checked in one place, `expectNothingOfTheOtherCustomer`, which adds the offending text to the failure message. The barcodes are chosen so that a substring search stays reliable: UX9 and RX9 do not contain the notes' own barcodes and are not contained in them. In the two-way sale test I use UA1 as the unit's own barcode for the same reason, since a very short code such as U1 is easier to meet by accident in a negative check.

All of this describes how the notes should already behave, so I expect the program to need no change. The sale's data is requested by order number and the return's by return and despatch number, and the checks follow from that. The one thing still to be confirmed by running the tests is that the extra rows in the despatch list do not disturb opening the right one; the row is looked up by despatch number, so they should not.

@@ -59,13 +59,35 @@
         EXPECT_TRUE(o.ok) << o.error.toStdString();
         return path;
     }
-    // Reads the note's data for the fixture's order; the two return numbers stay 0 for a sale. The
-    // result wraps an optional, hence the double star: the first opens the result, the second the
-    // optional. If either is empty, the failure is recorded and blank data returned, so nothing
-    // empty is dereferenced.
-    despatch::DespatchNoteData data(bool isReturn, const QString& status, qint64 returnNo = 0, qint64 returnDespatch = 0)
-    {
-        auto d = despatch::despatchNoteData(t.db(), isReturn, status, order, returnNo, returnDespatch);
+    // Hands over a second order and a second return, both pending and both of customer C002, so
+    // that a note can be checked while units of someone else wait beside its own. Gives back the
+    // order's number.
+    qint64 anotherCustomerWaits()
+    {
+        f.customer("C002");
+        const qint64 otherOrder = f.order("C002");
+        f.unitOn(line, otherOrder, f.despatchOf(otherOrder, "C002"), "UX9", true);
+        const qint64 ret = f.rows().insert("return_s", {{"Customer_No", "C002"}, {"Status", "Pending"}});
+        const qint64 back = f.rows().insert("despatch", {{"Return_No", ret}, {"Return", "TRUE"},
+                                                         {"Customer_No", "C002"}, {"Status", "Pending"}});
+        f.rows().insert("returned_items", {{"Return_No", ret}, {"Barcode_No", "RX9"}, {"Model_Name", "SPARE"},
+                                           {"Quantity", 1}, {"Despatch_No", back}});
+        return otherOrder;
+    }
+    void expectNothingOfTheOtherCustomer(const QString& text)
+    {
+        for (const char* s : {"C002", "UX9", "RX9"})
+            EXPECT_FALSE(text.contains(QLatin1String(s))) << s;
+    }
+    // Reads the note's data for the fixture's order, or for orderNo when one is given; the two
+    // return numbers stay 0 for a sale. The result wraps an optional, hence the double star: the
+    // first opens the result, the second the optional. If either is empty, the failure is recorded
+    // and blank data returned, so nothing empty is dereferenced.
+    despatch::DespatchNoteData data(bool isReturn, const QString& status, qint64 returnNo = 0, qint64 returnDespatch = 0,
+                                    qint64 orderNo = 0)
+    {
+        auto d = despatch::despatchNoteData(t.db(), isReturn, status, orderNo ? orderNo : order, returnNo,
+                                            returnDespatch);
         EXPECT_TRUE(d.ok() && d->has_value());
         return d.ok() && d->has_value() ? **d : despatch::DespatchNoteData{};
     }
@@ -150,6 +172,25 @@
     EXPECT_FALSE(text.contains(QLatin1String("Fragile")));
 }
 
+// Printed both ways round: the second note shows that the other customer's unit can be listed, so
+// its absence from the first is the order's doing.
+TEST_F(DespatchNotes, ASalesNoteListsNothingOfAnotherCustomersOrder)
+{
+    f.unitOn(line, order, despatchNo, "UA1", true);
+    const qint64 other = anotherCustomerWaits();
+
+    const QString own = pdfText(pdf(saleDespatchNote(data(false, "Pending")), "own.pdf"));
+    for (const char* s : {"UA1", "C001"})
+        EXPECT_TRUE(own.contains(QLatin1String(s))) << s;
+    expectNothingOfTheOtherCustomer(own);
+
+    const QString others = pdfText(pdf(saleDespatchNote(data(false, "Pending", 0, 0, other)), "other.pdf"));
+    for (const char* s : {"UX9", "C002"})
+        EXPECT_TRUE(others.contains(QLatin1String(s))) << s;
+    for (const char* s : {"UA1", "C001"})
+        EXPECT_FALSE(others.contains(QLatin1String(s))) << s;
+}
+
 TEST_F(DespatchNotes, ManyUnitsRepeatTheCaptionsAndTheFooterOnEveryPage)
 {
     for (int i = 0; i < 40; ++i)
@@ -175,6 +216,7 @@
     const qint64 back = f.rows().insert("despatch", {{"Return_No", ret}, {"Return", "TRUE"}, {"Status", "Pending"}});
     f.rows().insert("returned_items", {{"Return_No", ret}, {"Barcode_No", "R1"}, {"Manufacturer", "HP"},
                                        {"Model_Name", "ELITEBOOK"}, {"Quantity", 1}, {"Despatch_No", back}});
+    anotherCustomerWaits();
     // Restocked: it stays here and is not on the note.
     f.rows().insert("returned_items", {{"Return_No", ret}, {"Barcode_No", "R2"}, {"Model_Name", "PROBOOK"},
                                        {"Status", "Restocked"}});
@@ -187,6 +229,7 @@
                           "O'Neill & Sons", "5 Quay Road", "QY5 5QQ", "R1", "ELITEBOOK", "OFFICE USE:"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
     EXPECT_FALSE(text.contains(QLatin1String("PROBOOK")));
+    expectNothingOfTheOtherCustomer(text);
 }
 
 TEST_F(DespatchNotes, PrintoutOfAPendingSaleGoesToThePrinterChosen)
@@ -319,6 +362,24 @@
     keptPictures::keep(shown.window, QStringLiteral("despatch-note-window-%1").arg(QLatin1String(c.name)));
 }
 
+// Here the window, not the test, says which order or return the note is for.
+TEST_P(DespatchNoteWindow, TheNoteShownListsNothingOfTheOtherCustomerWaiting)
+{
+    anotherCustomerWaits();
+    DespatchItemsWindow* items = openItems();
+    ASSERT_NE(items, nullptr);
+    ui.answerPrint(true);
+    printout(items);
+    ASSERT_EQ(ui.reports.size(), 1);
+    const QString text = pdfText(ui.reports[0].pdf);
+    EXPECT_TRUE(text.contains(QLatin1String(GetParam().isReturn ? "R1" : "U1"))) << text.toStdString();
+    expectNothingOfTheOtherCustomer(text);
+    if (GetParam().printedAtOnce) {
+        ASSERT_EQ(ui.pdfFiles.size(), 1);
+        expectNothingOfTheOtherCustomer(pdfText(ui.pdfFiles[0]));
+    }
+}
+
 // The next Printout closes the note shown before.
 TEST_P(DespatchNoteWindow, TheNextPrintoutClosesTheNoteShownBefore)
 {
